The tests for the configuration bundle and the site configuration leave two promises largely unchecked. The simulated new start still shares one open store with the old service, so nothing shows that the cached copies reach the disk. An unreadable cached copy is not tried either. The tests also compare getters almost entirely, so a value that changes without its signal could leave the interface stale unnoticed. Please cover both services for a real reopening of the store, a damaged cached copy, reading the cache without a request, and listeners that follow the change signals. Existing checks must stay.

Both configuration services keep a copy of their last good answer, so that the application can start when the provider does not answer. BundleStartsFromItsCacheWithoutNetwork is meant to prove this for the bundle. Its first service refreshes inside a block, and the next one is then built on storage.get(), which is still the same LocalStorage object. A real start never looks like that, because it opens the store from its folder.

The difference matters because LocalStorage answers reads from memory, and a write changes that memory before the file is written. Suppose the cached text never reached the disk. With the present lines the next service still finds the text in the shared object, so the test passes, while a user who starts without a connection gets an empty bundle. To catch that, the old store has to be closed and the same folder opened again.

The fixture is the right place for that step, because it owns both the folder and the store. The helper first awaits flushed(), which completes once the changes made so far are on disk or their write has failed. It then resets the pointer before it opens the folder again, so two stores never hold the same file at once. If I skipped flushed(), the result could depend on whether a pending write had finished.

Reopening has one hazard: a service keeps the raw LocalStorage pointer it was given. Any service built on the old store therefore has to be gone before the store is closed. The bundle test already ends its first service with a block, so the call fits right after it. The long site test keeps its first service alive to the end, so I leave its flow alone and give the site configuration a restart test of its own.

The second gap concerns signals. The first bundle test counts itemsChanged, but loadedChanged is not observed there, and the site test reads its getters directly. A property binding does not poll getters. It reads a value once and reads it again when the notify signal arrives, so a correct getter with a missing signal still leaves the screen stale.

I could count the other signals the way the changes counter does, but an exact count says more than I need. A service may emit twice on the way to the right value without harming a binding. What matters is the value that a listener holds at the end. So I use two small listeners that copy the state when they are built and copy it again only when a signal arrives.

Take the 503 case in the first bundle test. After the earlier success loaded() is true, and the failed refresh makes it false. With the present lines, bundle.loaded() returns false and the check passes even if loadedChanged was not emitted. With the listener, its copy is true after the success and stays true if the signal is missing, so EXPECT_FALSE(listener.loaded) fails.

The order of those checks matters, because the listener's loaded starts as false. If I looked only after the failure, a signal that never fires would go unnoticed. I therefore check for true after a successful refresh and for false after the failing one, in the bundle test and in the site test alike. For the site I follow currencySymbol rather than the config pointer, because the symbol is the declared property whose notify signal is configChanged.

The full bundle needs the same attention. refreshFull() replaces values in memory, and enable_cdn_optimize turns on there, so the listener must end up with the same items as the service. The test already compares the cached text before and after. I add what that means for a user: a service that only reads the cache sees the flag off, and the default of true passed to flagOf makes sure that a missing key cannot look like off.

loadCache() is public on both services, but these tests reach it at most through a failing refresh. I call it directly on a fresh service and compare the whole map with what the first service received. loaded() must stay false, because values from the cache do not count as loaded. The request count for the path must not move either, since reading a local copy should not contact the provider.

The last gap is a damaged copy. A cached entry is stored data, so it can be text that does not parse or a value of another type. For the bundle I try "not json" and an object cut off after its colon, each with a 503 so that the cache is the only other source. In both cases the items must be empty, and a flag asked for with a default of true must return true.

A number in the bundle's cache entry takes a different path. LocalStorage drops a value whose type does not match its reader, so after loadCache() the items are empty and the key is gone from the store. I assert both, because leaving a useless entry behind would contradict that contract. The test then refreshes successfully and checks that the cached text parses to the received items, which shows that damage does not last.

For the site configuration the defaults are the fallback. With "not json" in the cache and a 503 from the provider, currencySymbol() must still be "¥" and withdrawLimitCents must be 10000. The next reply is patched to carry "$", and a new service that only loads the cache must show "$". I use a symbol different from the default on purpose, because otherwise a cache that was never read would look the same as a good one. I do not assert how the site entry is encoded, since the test has no need to know it.

I considered simulating a dropped connection instead of HTTP error codes, but HTTP clients may resend a request whose connection closed early, and a fault armed for one request could then be used up before the attempt that counts. The status helper is consumed by a single request, which keeps these cases predictable. The expectations rest on the documented behaviour of the services and the store, and I still have to run the whole suite to confirm them.

@@ -15,6 +15,32 @@
 constexpr const char* kBundle = "/api/v1/app/config/bundle";
 constexpr const char* kBundleFull = "/api/v1/app/config/bundleFull";
 constexpr const char* kSite = "/api/v1/app/config/site";
+
+// What a property binding holds: it takes the values once and reads them again only when a signal
+// arrives. A change that comes without its signal leaves the listener behind the service.
+struct BundleListener {
+  explicit BundleListener(AppConfigBundleService& service) : items(service.items()), loaded(service.loaded()) {
+    QObject::connect(&service, &AppConfigBundleService::itemsChanged, &context,
+                     [this, &service] { items = service.items(); });
+    QObject::connect(&service, &AppConfigBundleService::loadedChanged, &context,
+                     [this, &service] { loaded = service.loaded(); });
+  }
+  Json items;
+  bool loaded;
+  QObject context;  // ends the connections together with the listener
+};
+
+struct SiteListener {
+  explicit SiteListener(SiteConfigService& service) : symbol(service.currencySymbol()), loaded(service.loaded()) {
+    QObject::connect(&service, &SiteConfigService::configChanged, &context,
+                     [this, &service] { symbol = service.currencySymbol(); });
+    QObject::connect(&service, &SiteConfigService::loadedChanged, &context,
+                     [this, &service] { loaded = service.loaded(); });
+  }
+  QString symbol;
+  bool loaded;
+  QObject context;
+};
 
 // The base SetUp must run first, because ConfigApi is given the address of the stack's api.
 // Members are destroyed in reverse order, so `api` and `storage` go before `dirs`, and the store
@@ -41,6 +67,14 @@
     return f;
   }
 
+  // Stands for a restart of the application: once the writes are on disk, the store is closed and
+  // opened again from its folder. Services that use the old store must be gone before.
+  void reopenStorage() {
+    runTask(storage->flushed());
+    storage.reset();
+    storage = runTask(LocalStorage::open(dirs.support()));
+  }
+
   TempAppDirs dirs;
   std::unique_ptr<LocalStorage> storage;
   std::unique_ptr<ConfigApi> api;
@@ -54,7 +88,10 @@
   // Counts the change signals: the first refresh must give one, and the later reply without
   // `items` must not add another.
   QObject::connect(&bundle, &AppConfigBundleService::itemsChanged, [&] { ++changes; });
-  runTask(bundle.refresh());
+  BundleListener listener(bundle);
+  runTask(bundle.refresh());
+  EXPECT_EQ(listener.items, bundle.items());
+  EXPECT_TRUE(listener.loaded);
   EXPECT_TRUE(bundle.loaded());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(bundle.speedtestUrl(), "http://127.0.0.1/speedtest/10mb.bin");
@@ -88,15 +125,19 @@
   EXPECT_FALSE(bundle.loaded());
   EXPECT_EQ(bundle.speedtestUrl(), "http://127.0.0.1/speedtest/10mb.bin");
   EXPECT_TRUE(logged(ServiceLog::Level::error, "AppConfigBundleService.refresh failed"));
+  // A listener hears of the failure, and the cached copy is still that of the last success.
+  EXPECT_FALSE(listener.loaded);
+  EXPECT_EQ(storage->readString(AppConfigBundleService::kCacheKey), cached);
 }
 
 TEST_F(ConfigServiceTest, BundleStartsFromItsCacheWithoutNetwork) {
   {
-    // The first service ends with this block, so the next one can take its values only from the
-    // storage they share.
+    // The first service ends with this block and the store is opened again after it, so the next
+    // service can take its values only from what was written to disk.
     AppConfigBundleService first(api.get(), storage.get());
     runTask(first.refresh());
   }
+  reopenStorage();
   sim::Fault malformed;
   malformed.kind = sim::Fault::Kind::malformedData;
   server.injectFault(kBundle, malformed);
@@ -119,11 +160,55 @@
   EXPECT_FALSE(bare.speedtestUrl());
 }
 
+TEST_F(ConfigServiceTest, BundleCacheGivesItsValuesWithoutARequest) {
+  AppConfigBundleService first(api.get(), storage.get());
+  runTask(first.refresh());
+  ASSERT_FALSE(first.items().empty());
+  const int sent = count(kBundle);
+  AppConfigBundleService next(api.get(), storage.get());
+  BundleListener listener(next);
+  next.loadCache();
+  EXPECT_EQ(next.items(), first.items());
+  EXPECT_EQ(listener.items, next.items());
+  EXPECT_FALSE(next.loaded());
+  EXPECT_EQ(count(kBundle), sent);
+}
+
+TEST_F(ConfigServiceTest, BundleSurvivesADamagedCache) {
+  // Text that is not JSON, and an object that was cut off. The provider refuses each request, so
+  // the damaged copy is the only other source.
+  for (const char* text : {"not json", R"({"app.feature.enable_auto_select":)"}) {
+    SCOPED_TRACE(text);
+    runTask(storage->write(AppConfigBundleService::kCacheKey, text));
+    server.injectFault(kBundle, status(503));
+    AppConfigBundleService damaged(api.get(), storage.get());
+    runTask(damaged.refresh());
+    EXPECT_FALSE(damaged.loaded());
+    EXPECT_TRUE(damaged.items().empty());
+    EXPECT_TRUE(damaged.flagOf("app.feature.enable_auto_select", true));
+  }
+
+  // The store drops a value that is not text at all when the service reads it.
+  runTask(storage->write(AppConfigBundleService::kCacheKey, 5));
+  AppConfigBundleService bundle(api.get(), storage.get());
+  bundle.loadCache();
+  EXPECT_TRUE(bundle.items().empty());
+  EXPECT_FALSE(storage->contains(AppConfigBundleService::kCacheKey));
+
+  // The next successful refresh leaves a good copy again.
+  runTask(bundle.refresh());
+  EXPECT_TRUE(bundle.loaded());
+  const QString cached = storage->readString(AppConfigBundleService::kCacheKey);
+  EXPECT_EQ(JsonText::parse(cached.toUtf8()).value(), bundle.items());
+}
+
 TEST_F(ConfigServiceTest, FullBundleChangesMemoryOnly) {
   AppConfigBundleService bundle(api.get(), storage.get());
   runTask(bundle.refresh());
   const QString cached = storage->readString(AppConfigBundleService::kCacheKey);
+  BundleListener listener(bundle);
   runTask(bundle.refreshFull());
+  EXPECT_EQ(listener.items, bundle.items());
   // The normal bundle had this flag off, as the first test shows. Reading true against a default
   // of false proves that the value came from the full bundle.
   EXPECT_TRUE(bundle.flagOf("app.feature.enable_cdn_optimize", false));
@@ -136,6 +221,11 @@
   EXPECT_TRUE(bundle.loaded());
   EXPECT_TRUE(bundle.flagOf("app.feature.enable_cdn_optimize", false));
   EXPECT_TRUE(logged(ServiceLog::Level::error, "AppConfigBundleService.refreshFull failed"));
+
+  // A service that starts from the cache gets the normal bundle, where the flag is off.
+  AppConfigBundleService next(api.get(), storage.get());
+  next.loadCache();
+  EXPECT_FALSE(next.flagOf("app.feature.enable_cdn_optimize", true));
 }
 
 TEST_F(ConfigServiceTest, BundleReaders) {
@@ -160,6 +250,7 @@
 
 TEST_F(ConfigServiceTest, SiteConfigLoadsAndFallsBackToItsCache) {
   SiteConfigService site(api.get(), storage.get());
+  SiteListener listener(site);
   // Before any refresh the service already answers with defaults, so callers need not wait for the
   // first load.
   EXPECT_EQ(site.currencySymbol(), "¥");
@@ -183,9 +274,12 @@
   // Taken before the failing refresh, because "$" is shown both before and after it and the symbol
   // alone could not reveal that the configuration was set again.
   const auto good = site.config();
+  EXPECT_EQ(listener.symbol, "$");
+  EXPECT_TRUE(listener.loaded);
   server.injectFault(kSite, patch({{"currency_symbol", 5}}));
   runTask(site.refresh());
   EXPECT_FALSE(site.loaded());
+  EXPECT_FALSE(listener.loaded);
   EXPECT_EQ(site.currencySymbol(), "$");
   EXPECT_NE(site.config(), good);  // set again from the cache
   EXPECT_TRUE(logged(ServiceLog::Level::error, "SiteConfigService.refresh failed"));
@@ -204,3 +298,39 @@
   EXPECT_EQ(bare.currencySymbol(), "¥");
   EXPECT_TRUE(bare.config()->isGiftcardEnable);
 }
+
+TEST_F(ConfigServiceTest, SiteConfigCacheSurvivesARestart) {
+  {
+    // "$" is not the default symbol, so it tells the cached copy from the defaults.
+    server.injectFault(kSite, patch({{"currency_symbol", "$"}}));
+    SiteConfigService first(api.get(), storage.get());
+    runTask(first.refresh());
+    ASSERT_TRUE(first.loaded());
+  }
+  reopenStorage();
+  const int sent = count(kSite);
+  SiteConfigService next(api.get(), storage.get());
+  SiteListener listener(next);
+  next.loadCache();
+  EXPECT_EQ(next.currencySymbol(), "$");
+  EXPECT_EQ(listener.symbol, "$");
+  EXPECT_FALSE(next.loaded());
+  EXPECT_EQ(count(kSite), sent);
+}
+
+TEST_F(ConfigServiceTest, SiteConfigKeepsItsDefaultsOverADamagedCache) {
+  runTask(storage->write(SiteConfigService::kCacheKey, "not json"));
+  server.injectFault(kSite, status(503));
+  SiteConfigService site(api.get(), storage.get());
+  runTask(site.refresh());
+  EXPECT_FALSE(site.loaded());
+  EXPECT_EQ(site.currencySymbol(), "¥");
+  EXPECT_EQ(site.config()->withdrawLimitCents, 10000);
+
+  // The next good answer replaces the damaged entry.
+  server.injectFault(kSite, patch({{"currency_symbol", "$"}}));
+  runTask(site.refresh());
+  SiteConfigService next(api.get(), storage.get());
+  next.loadCache();
+  EXPECT_EQ(next.currencySymbol(), "$");
+}
